When a table-driven test in the fighter update tests fails, the output often does not tell which case failed. Some checks carry no message at all. Others print a label that several rows share, such as the scene and position in the bounds table. Each of these tests also has to reset the fixture by hand around every case.

Every failure in a table-driven test should name its case, and two cases of one table must not be able to share a name. Each case should still start from the fixture's initial state without the test arranging it. All present cases, expected values and test names stay.

The table-driven tests here share one shape: a local `Case` struct, an array of rows, and a loop that calls `SetUp`, runs some ticks, checks fields and calls `TearDown`. The loop itself is sound, because each row starts from a fresh game. What is weak is the information a failure gives, and the fact that every test repeats the reset by hand.

The messages are uneven. The item effect test streams nothing after its two checks, so a failure there shows only two numbers, although six of its seven rows expect the same pair, 50 and 100. The dizziness test labels the gauge check with `c.dizzy` but leaves the `dizzyDelay` check bare. The stocks test labels `f.stocks` and leaves `lastSuperLevel` and `stocksToSpend` without a label.

Some labels exist but do not separate the rows. The bounds test prints `c.scene` and `c.x`. The rows `{"BATALHA", 0, 1, 8, 6.3}`, `{"BATALHA", 1, 1, 8, 8}` and `{"BATALHA", 0, 2, 8, 8}` therefore all print "BATALHA 8". The animation-end table has two SOCO-FORTE rows that differ only in `crouching` and the expected animation, and both print "SOCO-FORTE".

A concrete failure shows the cost. Suppose a regression in the clamping makes the held camera pull the fighter from 8 to 6.3. The present check reports 6.3 against 8 with the label "BATALHA 8". The row with the camera away from its target also expects 8 and prints the same label, so the reader cannot tell whether `cameraHold` or `cameraTargetX` is being ignored. With named rows, the same failure carries either "held camera leaves 8" or "camera away from its target leaves 8".

The guard test behaves similarly. If a break left `f.guard` at 70 for the row that starts at -3, the check against 75 would fail without any label, and the row that starts at 0 expects the same 75. With a name attached to the whole case, the report says "guard below zero", and that also covers the hit stop check after it, which has no message of its own either.

Adding a longer message to each check would fix today's gaps, but it relies on the author of the next check remembering to do the same. A `SCOPED_TRACE` around the whole case is better, because GoogleTest then attaches the name to any failure raised while the case runs. That includes failures in helpers that the body calls.

The trace and the reset belong in the same place, since both wrap exactly one case. I turn the `FighterUpdate` alias into a small class derived from `FighterTest` and give it `forEachCase`, which takes the array and a body. For each row it opens the trace, calls `SetUp`, runs the body and calls `TearDown`. The tests then say only what differs between them.

Value-parameterized tests are the obvious alternative, and they would let one row be run alone. However, the parameter type is tied to the fixture class, so each table would need its own fixture, its own instantiation and a struct moved out of the test that uses it. The test names would change as well. Keeping the table directly above its checks and keeping the names matters more to me here, so I stay with a loop.

The body is a lambda that captures by reference, so it can call `ticks`, `playing`, `one` and `two` through `this` as the loop did. The helper is a template over the row type and the array length. Local structs are valid template arguments, so every `Case` can stay inside its test. The only demand on a row type is a `name` member. `std::size_t` appears in the signature, so I include `<cstddef>` directly.

A name is useful only if it is unique, and copying a row is the easiest way to lose that. `forEachCase` therefore compares each row's name with the names of the rows before it, using `EXPECT_STRNE`. The comparison is quadratic in the number of rows, which is irrelevant for tables of this size. A repeated name fails the test but does not stop the remaining cases.

The order around the reset stays as it is. GoogleTest has already called `SetUp` once before the test body, so the first row sets up a second time, just as the present loops do. `SetUp` begins with a fresh game and `TearDown` puts the saved pose table back, so the additional `TearDown` after the last row is harmless, as it is today. There is one small gain: a fatal assertion inside a lambda leaves only that lambda, so the per-case `TearDown` still runs and the next row is still tried.

With the name on every failure, labels such as `<< c.anim` in the landing test only repeat it, so I drop them. I keep the messages that explain a rule, such as "levelled when the animation changes". No expected value, tolerance or row changes. The comment about resetting in the walking test moves to the helper, where it now applies, and the file's opening comment has to describe the new arrangement.

One GoogleTest rule needs care, namely that all tests of a suite must use the same fixture class. The tests here pick up the new class through the name `FighterUpdate`, so they agree with each other. Another test file in the same binary probably has its own suite name, but it still has to be checked that none declares a `FighterUpdate` suite on the plain `FighterTest`.

These are tests themselves, so nothing further needs to pin them down beyond the unique-name check. To verify the result, I would run the suite, then temporarily change one expected value in the item effect table and confirm that the failure names that row. Giving two rows the same name for a moment should likewise make the uniqueness check fail.

@@ -3,30 +3,53 @@
  * speeds, dash slides, jumps and landings, queued attacks, knock-outs, guard and dizzy gauges,
  * power stocks, facing, arena bounds, item effects, the life trail and the frozen world. Each test
  * places a fighter in an animation or sets fields on it or on the shared gs, runs a number of
- * ticks, and compares fields, sounds and spawned object counts. Table-driven tests call SetUp and
- * TearDown themselves for every case, so each case starts from the fixture's initial game state.
+ * ticks, and compares fields, sounds and spawned object counts. Table-driven tests hand their rows
+ * to forEachCase, which starts each case from the fixture's initial game state and puts the name
+ * of the case on its failures.
  */
+#include <cstddef>
+
 #include "fight/animation.h"
 #include "fighter_update_support.h"
 
 namespace {
 
-using FighterUpdate = FighterTest;
+class FighterUpdate : public FighterTest {
+  protected:
+    // Runs `body` once for each row of a table. Every row has a `name`, which is traced, so any
+    // check that fails in the body reports its case. The reset before each row stops a fighter
+    // moved by an earlier case from carrying its position, animation or facing into this one.
+    template <class Case, std::size_t N, class Body>
+    void forEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const Case* earlier = cases; earlier != &c; ++earlier) {
+                EXPECT_STRNE(earlier->name, c.name) << "two cases of a table share a name";
+            }
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
+};
 
 TEST_F(FighterUpdate, WalksRunsDashesAndRollsAtTheCharactersSpeeds) {
     struct Case {
+        const char* name;
         int fighter;
         const char* anim;
         double speed; // along the facing, per tick
     } cases[] = {
-        {1, "ANDAR-FRENTE", 0.25}, {1, "ANDAR-TRAS", -0.21}, {1, "CORRIDA", 0.33},
-        {1, "RECUO", -0.34},       {1, "ROLAR-TRAS", -0.3},  {1, "ROLAR-FRENTE", 0.3},
-        {2, "ANDAR-FRENTE", 0.25}, {2, "RECUO", -0.34},
-    };
-    for (const Case& c : cases) {
-        // Resetting here stops a fighter moved by an earlier case from carrying its position,
-        // animation or facing into this one.
-        SetUp();
+        {"fighter 1 walks forward", 1, "ANDAR-FRENTE", 0.25},
+        {"fighter 1 walks back", 1, "ANDAR-TRAS", -0.21},
+        {"fighter 1 runs", 1, "CORRIDA", 0.33},
+        {"fighter 1 dashes back", 1, "RECUO", -0.34},
+        {"fighter 1 rolls back", 1, "ROLAR-TRAS", -0.3},
+        {"fighter 1 rolls forward", 1, "ROLAR-FRENTE", 0.3},
+        {"fighter 2 walks forward", 2, "ANDAR-FRENTE", 0.25},
+        {"fighter 2 dashes back", 2, "RECUO", -0.34},
+    };
+    forEachCase(cases, [&](const Case& c) {
         personagem& f = gs.fighter(c.fighter);
         // The facing is read after SetUp, so the sign follows the fixture's starting side; any
         // value other than "ESQ" counts as +1.
@@ -36,11 +59,10 @@
         ticks(1, c.fighter);
         // The 1e-12 tolerance allows only floating rounding, so both steps must be the full
         // per-tick speed.
-        EXPECT_NEAR(f.posX - start, facing * c.speed, 1e-12) << c.anim << " " << c.fighter;
+        EXPECT_NEAR(f.posX - start, facing * c.speed, 1e-12);
         ticks(1, c.fighter);
-        EXPECT_NEAR(f.posX - start, 2 * facing * c.speed, 1e-12) << c.anim << " " << c.fighter;
-        TearDown();
-    }
+        EXPECT_NEAR(f.posX - start, 2 * facing * c.speed, 1e-12);
+    });
 }
 
 // The dash's last frame sets a slide of -0.17, half of RECUO's -0.34. After that, each tick moves
@@ -104,6 +126,7 @@
 // 0.1. The others reach the ground and either change animation or keep theirs at frame 4.
 TEST_F(FighterUpdate, LandingDependsOnTheAnimation) {
     struct Case {
+        const char* name;
         const char* anim;
         const char* after;
         double frameAfter;
@@ -113,16 +136,15 @@
         int sound;
         int clouds, cracks;
     } cases[] = {
-        {"QUEDA-1", "QUEDA-2", 0, 1, 0.4, 0.1, 3, 5, 1},
-        {"QUEDA-2", "DEITADO", 0, 0, 0, 0, 3, 5, 1},
-        {"DEFESA-AEREA", "DEFESA-BAIXA", 4, 0, 0, 0, 0, 0, 0},
-        {"QUEBRA-GUARDA", "QUEBRA-GUARDA", 4, 0, 0, 0, 0, 0, 0},
-        {"SOFRE-ATAQUE-ALTO-2", "SOFRE-ATAQUE-ALTO-2", 4, 0, 0, 0, 0, 0, 0},
-        {"DESMAIAR", "DESMAIAR", 4, 0, 0, 0, 0, 0, 0},
-        {"SOCO-FORTE-AR", "PARADO", 0, 0, 0, 0, 2, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"first fall bounces", "QUEDA-1", "QUEDA-2", 0, 1, 0.4, 0.1, 3, 5, 1},
+        {"second fall ends lying", "QUEDA-2", "DEITADO", 0, 0, 0, 0, 3, 5, 1},
+        {"air guard lands guarding low", "DEFESA-AEREA", "DEFESA-BAIXA", 4, 0, 0, 0, 0, 0, 0},
+        {"broken guard is kept", "QUEBRA-GUARDA", "QUEBRA-GUARDA", 4, 0, 0, 0, 0, 0, 0},
+        {"high hit is kept", "SOFRE-ATAQUE-ALTO-2", "SOFRE-ATAQUE-ALTO-2", 4, 0, 0, 0, 0, 0, 0},
+        {"knock-out is kept", "DESMAIAR", "DESMAIAR", 4, 0, 0, 0, 0, 0, 0},
+        {"air attack returns to idle", "SOCO-FORTE-AR", "PARADO", 0, 0, 0, 0, 2, 0, 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         personagem& f = one();
         playing(1, c.anim, 4);
         // These fields are set after playing so that the helper cannot reset them before the
@@ -133,20 +155,19 @@
         f.jumpVelX = 0.2;
         f.slideSpeed = 0.1;
         ticks(1);
-        EXPECT_EQ(f.anim, c.after) << c.anim;
-        EXPECT_EQ(f.frame, c.frameAfter) << c.anim;
-        EXPECT_EQ(f.posY, 0) << c.anim;
-        EXPECT_EQ(f.airborne, c.airborne) << c.anim;
-        EXPECT_DOUBLE_EQ(f.jumpVelY, c.jumpVelY) << c.anim;
-        EXPECT_DOUBLE_EQ(f.jumpVelX, c.jumpVelX) << c.anim;
-        EXPECT_EQ(gs.soundRequest, c.sound) << c.anim;
-        EXPECT_EQ(objectsOfKind(11), c.clouds) << c.anim;
-        EXPECT_EQ(objectsOfKind(12), c.cracks) << c.anim;
+        EXPECT_EQ(f.anim, c.after);
+        EXPECT_EQ(f.frame, c.frameAfter);
+        EXPECT_EQ(f.posY, 0);
+        EXPECT_EQ(f.airborne, c.airborne);
+        EXPECT_DOUBLE_EQ(f.jumpVelY, c.jumpVelY);
+        EXPECT_DOUBLE_EQ(f.jumpVelX, c.jumpVelX);
+        EXPECT_EQ(gs.soundRequest, c.sound);
+        EXPECT_EQ(objectsOfKind(11), c.clouds);
+        EXPECT_EQ(objectsOfKind(12), c.cracks);
         // Eight objects of kind 1 are expected in every case, whatever the animation, so only the
         // kind 11 and 12 counts tell the landings apart.
-        EXPECT_EQ(objectsOfKind(1), 8) << c.anim;
-        TearDown();
-    }
+        EXPECT_EQ(objectsOfKind(1), 8);
+    });
 }
 
 // A queued animation takes over at 80% of the current length, which is frame 4 of SOCO-FRACO's 5.
@@ -221,15 +242,19 @@
 // adds 0.15, giving 0.16.
 TEST_F(FighterUpdate, GuardBreaksAtZero) {
     struct Case {
+        const char* name;
         double guard;
         bool breaks;
-    } cases[] = {{0, true}, {-3, true}, {0.01, false}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"guard at zero", 0, true},
+        {"guard below zero", -3, true},
+        {"guard just above zero", 0.01, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         personagem& f = one();
         f.guard = c.guard;
         ticks(1);
-        EXPECT_EQ(f.anim == "QUEBRA-GUARDA", c.breaks) << c.guard;
+        EXPECT_EQ(f.anim == "QUEBRA-GUARDA", c.breaks);
         if (c.breaks) {
             EXPECT_EQ(f.guard, 75);
             EXPECT_EQ(gs.hitStop, 5);
@@ -239,20 +264,24 @@
         } else {
             EXPECT_DOUBLE_EQ(f.guard, 0.16);
         }
-        TearDown();
-    }
+    });
 }
 
 // The gauge loses 0.5 a tick (99.9 becomes 99.4). Exactly 100 is kept, anything above is cut to
 // 100, and a nonzero delay holds the value while it counts down by one.
 TEST_F(FighterUpdate, DizzinessDecaysUnlessFullOrDelayed) {
     struct Case {
+        const char* name;
         double dizzy;
         u8 delay;
         double after;
-    } cases[] = {{100, 0, 100}, {99.9, 0, 99.4}, {40, 3, 40}, {130, 0, 100}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"full gauge is kept", 100, 0, 100},
+        {"gauge just below full decays", 99.9, 0, 99.4},
+        {"delayed gauge is held", 40, 3, 40},
+        {"overfull gauge is cut to full", 130, 0, 100},
+    };
+    forEachCase(cases, [&](const Case& c) {
         personagem& f = one();
         // The fighter walks rather than idles because, as the next test shows, a full gauge fells
         // an idle fighter, which would hide the decay check for 100.
@@ -260,10 +289,9 @@
         f.dizzy = c.dizzy;
         f.dizzyDelay = c.delay;
         ticks(1);
-        EXPECT_DOUBLE_EQ(f.dizzy, c.after) << c.dizzy;
+        EXPECT_DOUBLE_EQ(f.dizzy, c.after);
         EXPECT_EQ(f.dizzyDelay, c.delay > 0 ? c.delay - 1 : 0);
-        TearDown();
-    }
+    });
 }
 
 // A full gauge knocks the idle fighter up to 0.4 in QUEDA-1. The loop stops once TONTO appears,
@@ -296,18 +324,21 @@
 // where the name stays the same.
 TEST_F(FighterUpdate, AnEndedAnimationLoopsOrReturnsToRest) {
     struct Case {
+        const char* name;
         const char* anim;
         double posY;
         u8 crouching;
         const char* after;
         double frame;
     } cases[] = {
-        {"ANDAR-FRENTE", 0, 0, "ANDAR-FRENTE", 0}, {"SOCO-FORTE", 0, 0, "PARADO", 0},
-        {"SOCO-FORTE", 0, 1, "AGACHAR", 0},        {"SOCO-FORTE-AR", 0.6, 0, "PULAR", 120},
-        {"LEVANTAR", 0, 0, "PARADO", 0},           {"DEITADO", 0, 0, "LEVANTAR", 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"walk starts over", "ANDAR-FRENTE", 0, 0, "ANDAR-FRENTE", 0},
+        {"standing attack returns to idle", "SOCO-FORTE", 0, 0, "PARADO", 0},
+        {"crouching attack returns to the crouch", "SOCO-FORTE", 0, 1, "AGACHAR", 0},
+        {"air attack returns to the jump", "SOCO-FORTE-AR", 0.6, 0, "PULAR", 120},
+        {"getting up ends idle", "LEVANTAR", 0, 0, "PARADO", 0},
+        {"lying down ends getting up", "DEITADO", 0, 0, "LEVANTAR", 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         personagem& f = one();
         f.anim = c.anim;
         // After an aerial attack ends, the fighter goes to PULAR at frame 120 instead of frame 0.
@@ -317,11 +348,10 @@
         f.crouching = c.crouching;
         f.rotX = 30;
         ticks(1);
-        EXPECT_EQ(f.anim, c.after) << c.anim;
-        EXPECT_EQ(f.frame, c.frame) << c.anim;
+        EXPECT_EQ(f.anim, c.after);
+        EXPECT_EQ(f.frame, c.frame);
         EXPECT_EQ(f.rotX, f.anim == c.anim ? 30 : 0) << "levelled when the animation changes";
-        TearDown();
-    }
+    });
 }
 
 // Filling the third stock keeps power shown at 100 for that tick. Power empties on the next tick
@@ -346,40 +376,46 @@
 // 2, is recorded.
 TEST_F(FighterUpdate, StocksAreSpentWhenTheSuperFlashIsOver) {
     struct Case {
+        const char* name;
         double flash;
         u8 stocks, toSpend;
         u8 after, level;
-    } cases[] = {{2, 3, 2, 3, 0}, {0, 3, 2, 1, 2}, {0, 1, 2, 0, 2}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"nothing spent during the flash", 2, 3, 2, 3, 0},
+        {"two of three spent", 0, 3, 2, 1, 2},
+        {"two spent with only one left", 0, 1, 2, 0, 2},
+    };
+    forEachCase(cases, [&](const Case& c) {
         personagem& f = one();
         gs.effectTimers[3] = c.flash;
         f.stocks = c.stocks;
         f.stocksToSpend = c.toSpend;
         ticks(1);
-        EXPECT_EQ(f.stocks, c.after) << c.flash << " " << int(c.stocks);
+        EXPECT_EQ(f.stocks, c.after);
         EXPECT_EQ(f.lastSuperLevel, c.level);
         EXPECT_EQ(f.stocksToSpend, c.flash > 0 ? c.toSpend : 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(FighterUpdate, OpponentSideHasADeadBandOfPointTwo) {
     struct Case {
+        const char* name;
         double opponentX;
         const char* before;
         const char* after;
     } cases[] = {
-        {0.2, "ESQ", "ESQ"}, {0.21, "ESQ", "DIR"}, {-0.2, "DIR", "DIR"}, {-0.21, "DIR", "ESQ"}};
-    for (const Case& c : cases) {
-        SetUp();
+        {"at 0.2 the side is kept", 0.2, "ESQ", "ESQ"},
+        {"at 0.21 the side changes", 0.21, "ESQ", "DIR"},
+        {"at -0.2 the side is kept", -0.2, "DIR", "DIR"},
+        {"at -0.21 the side changes", -0.21, "DIR", "ESQ"},
+    };
+    forEachCase(cases, [&](const Case& c) {
         one().posX = 0;
         two().posX = c.opponentX;
         one().opponentSide = c.before;
         ticks(1);
-        EXPECT_EQ(one().opponentSide, c.after) << c.opponentX;
-        TearDown();
-    }
+        EXPECT_EQ(one().opponentSide, c.after);
+    });
 }
 
 // With the arena at ±10 and the camera at 1, not held and on target, a fighter at 8 is pulled to
@@ -388,17 +424,21 @@
 // clamped.
 TEST_F(FighterUpdate, BoundsHoldOnlyInTheBattle) {
     struct Case {
+        const char* name;
         const char* scene;
         u8 cameraHold;
         double cameraTargetX;
         double x;
         double after;
     } cases[] = {
-        {"BATALHA", 0, 1, 8, 6.3}, {"BATALHA", 0, 1, -12, -4.3}, {"BATALHA", 1, 1, 8, 8},
-        {"BATALHA", 0, 2, 8, 8},   {"BATALHA", 1, 1, 12, 10},    {"VS-APRESENTACAO", 0, 1, 12, 12},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"camera pulls 8 back", "BATALHA", 0, 1, 8, 6.3},
+        {"camera pulls -12 back", "BATALHA", 0, 1, -12, -4.3},
+        {"held camera leaves 8", "BATALHA", 1, 1, 8, 8},
+        {"camera away from its target leaves 8", "BATALHA", 0, 2, 8, 8},
+        {"arena limit cuts 12 under a held camera", "BATALHA", 1, 1, 12, 10},
+        {"no bounds outside the battle", "VS-APRESENTACAO", 0, 1, 12, 12},
+    };
+    forEachCase(cases, [&](const Case& c) {
         gs.sceneName = c.scene;
         gs.arenaLimitX1 = -10;
         gs.arenaLimitX2 = 10;
@@ -408,9 +448,8 @@
         two().posX = 0;
         one().posX = c.x;
         ticks(1);
-        EXPECT_DOUBLE_EQ(one().posX, c.after) << c.scene << " " << c.x;
-        TearDown();
-    }
+        EXPECT_DOUBLE_EQ(one().posX, c.after);
+    });
 }
 
 // Item effect 2 adds 0.12 life and takes 0.5 off its timer each tick. Each setup sets one phase or
@@ -418,19 +457,19 @@
 // pointer in Case.
 TEST_F(FighterUpdate, ItemEffectRestsDuringThePhasesAndThePause) {
     struct Case {
+        const char* name;
         void (*setup)();
         bool ticks;
     } cases[] = {
-        {[] {}, true},
-        {[] { gs.introTimer = 1; }, false},
-        {[] { gs.timeOverTimer = 1; }, false},
-        {[] { gs.knockOutTimer = 1; }, false},
-        {[] { gs.resultTimer = 1; }, false},
-        {[] { gs.paused = 1; }, false},
-        {[] { gs.pauseMenuOpen = 1; }, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"no phase and no pause", [] {}, true},
+        {"intro", [] { gs.introTimer = 1; }, false},
+        {"time over", [] { gs.timeOverTimer = 1; }, false},
+        {"knock-out", [] { gs.knockOutTimer = 1; }, false},
+        {"result", [] { gs.resultTimer = 1; }, false},
+        {"paused", [] { gs.paused = 1; }, false},
+        {"pause menu open", [] { gs.pauseMenuOpen = 1; }, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         personagem& f = one();
         f.life = 50;
         f.itemEffect = 2;
@@ -439,8 +478,7 @@
         ticks(1);
         EXPECT_DOUBLE_EQ(f.life, c.ticks ? 50.12 : 50);
         EXPECT_DOUBLE_EQ(f.itemEffectTimer, c.ticks ? 99.5 : 100);
-        TearDown();
-    }
+    });
 }
 
 // Starting from a timer of 100, effect 5 keeps the fighter invisible after 249 ticks, and both
